When a serial port's open refuses a protocol change, or cannot fully apply the requested mode, the caller gets the same bare 0 and no trace is left. Leave a diagnostic message that tells the two cases apart and identifies the device and the values involved, so a misconfigured port can be diagnosed.

Given a non-null mode pointer, Open answers 0 in two quite different situations. It returns 0 straight away when ProtocolChangeAllowed rejects the step from the current protocol to the requested one, and it returns 0 at the end when ok was cleared on the way. The driver table documents that result as "refused or failed", so a caller cannot tell which of the two happened, and nothing else is reported at either return.

I want the text produced inside Open, because only there are the old protocol, the requested mode bytes and the descriptor all at hand. A more detailed return code would also carry the reason, but callers treat the result as 1 or 0, so both values have to stay as they are. DebugMsg is the right outlet: it is declared in core/main.h and takes a finished text. Board_Record would not do, since it writes nothing on the real board.

Suppose port 0 is in protocol 3, protocol 4 is requested and ProtocolChangeAllowed says no. Today the result is 0 in silence. Afterwards it is still 0, with "/dev/ttySP3: change from protocol 3 to 4 refused". For mode bytes 12, 0, 3, 0, 0, 0x03 on descriptor 7, the baud index lies outside the documented 0 to 9, so ok probably ends up false. The text is then "/dev/ttySP3: open mode 12 0 3 0 0 0x03 not fully applied, descriptor 7". Printing all six bytes exposes an out-of-range field, and a descriptor of -1 shows that the device is not open. If the bytes are valid and the descriptor is too, the device itself becomes the suspect.

A successful open stays silent and still returns 1. A test should pin down the three results, and the two texts if DebugMsg can be captured. A program that retries a bad open in each pass would repeat the message, so it is worth checking how cheap DebugMsg is and whether it ends the line itself.

@@ -1,6 +1,7 @@
 #include "drivers/sci.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -158,8 +159,14 @@
     // The caller may pass the current mode itself, written in place.
     SerialPortMode mode;
     std::memcpy(&mode, mode_bytes, sizeof mode);
-    if (!ProtocolChangeAllowed(Protocol(), mode.proto()))
-        return 0;
+    if (!ProtocolChangeAllowed(Protocol(), mode.proto())) {
+        // The caller gets the same 0 as for a mode that failed: the text tells the two apart.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: change from protocol %d to %d refused", r_.device, Protocol(),
+                      mode.proto());
+        DebugMsg(text);
+        return 0;
+    }
 
     const int fd = s_.FileDes;
     bool ok = true;
@@ -203,7 +210,15 @@
         SetUpRtu(mode);
     else
         s_.timerMode = 0;
-    return ok ? 1 : 0;
+    if (ok)
+        return 1;
+    // All six bytes, so that a field out of range shows; descriptor -1: the device is not open.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: open mode %d %d %d %d %d 0x%02X not fully applied, descriptor %d",
+                  r_.device, mode.baud, mode.parity, mode.data_bits, mode.stop_bits, mode.flow,
+                  static_cast<unsigned>(mode.protocol), fd);
+    DebugMsg(text);
+    return 0;
 }
 
 bool SciDriver::BuildAttributes(const SerialPortMode& mode, termios& tio, SciLineSetup& setup)
